Label search on the headless host is forgiving for one line of text but strict for several. Searching for a single line ignores the blanks around it and finds it anywhere in a label. Text of two or more lines is found only when it equals the label's entire text, inner blanks included, so a trailing space at a line break or an extra heading line makes the search fail although the lines are on screen. Consecutive lines of one label should be found as leniently as a single line, returning the first such label. One-line and blank searches must give the same results as today.

The matching rule sits in textMatches, which makes three attempts. It compares the label's text with the wanted text as they stand, then compares both after trim, and finally splits the label with std::getline and compares each trimmed line with the trimmed wanted text. searchLabel calls it for each label with non-zero opacity that it reaches, and findLabel starts that walk at the scene returned by sceneToSearch.

The third attempt is what makes the search forgiving, and it can never succeed for wanted text that contains an inner newline. A line produced by std::getline has no newline in it, while the trimmed wanted text keeps its inner newlines, so the two strings always differ. Text of several lines therefore depends on the first two attempts, and both of those compare the entire label. trim removes blanks only at the outer ends, so a blank next to an inner line break is still significant.

Take a label showing "Level 2 \n 3 stars" and a search for "Level 2\n3 stars". The first comparison fails because of the blanks around the newline. The second fails for the same reason, since neither string has anything to trim at its ends. The loop then compares "Level 2" and "3 stars" in turn with the two-line string and fails both times, so the result is false. Yet a search for "Level 2" alone, or for "3 stars" alone, finds the same label.

The rule I want treats both sides as lists of trimmed lines and asks whether the wanted list occurs as a consecutive run in the label's list. With the label above, both lists are "Level 2", "3 stars", so the search succeeds. If the label shows "Score\nLevel 2\n3 stars", its list has three entries and the wanted two match from the second entry on, so that label is found too, where today it is not. Because "\r" counts as a blank for trim, a label with "\r\n" line breaks also matches wanted text written with "\n".

I considered removing or collapsing all whitespace before comparing, which would be shorter. That would let wanted text match across a line break it does not mention, and it would blur differences in spacing within a line. It would also change what one-line searches return, and tests in the program rely on those. Comparing line by line keeps the present idea of a match, where a line has to be equal in full. "stars" still does not match a label whose line is "3 stars".

I also want the wanted lines to be consecutive. Accepting them in order with gaps between them would make "Score\n3 stars" match the three-line label above, although no part of the screen shows those two lines together. A search that lenient could pass for the wrong label. With the run rule the result for that input stays false, as it is today. std::search does exactly this comparison on two ranges of strings, so I need no hand-written matching loop.

The single rule can replace all three attempts, provided it covers what they accept. If the label equals the wanted text, their trimmed forms are equal as well, so the first attempt adds nothing to the second. If the trimmed forms are equal and not empty, the label's line list is the wanted list with perhaps some blank lines before or after it, which is a run. The per-line attempt is the case of a run of length one. For one-line text, the old and the new rule therefore accept the same labels.

Empty text needs care, because std::search with an empty pattern reports a match at the start of any range. If the wanted text were split into no lines at all, a search for "" would find the first label in the scene. I therefore make the splitting function return one empty line for an empty text. A search for "" then still matches an empty label or a label with a blank line in it, such as "a\n\nb", and still does not match "a\n", because std::getline yields no further line after the final newline. These are the results of the present code.

Blank lines around the wanted text should not matter, as they do not today, so I trim it as a whole before splitting it. A blank line inside it stays significant: "a\n\nb" matches a label only if there is a blank line between the two. Dropping inner blank lines would be more lenient than the task calls for, and it would make the rule harder to state.

The wanted text is the same for the entire walk, so I put its lines into a small class that is built once in findLabel and passed down through searchLabel. The recursion, the visibility check and the opacity check stay as they are. The class needs std::vector, so the file should include that header itself. The signatures of findLabel and findLabelText do not change, and both the script runner and the tests keep calling them as they do now.

One consequence is visible to callers with multi-line text. findLabel returns the first match in its depth-first order, so a label that matches only under the new rule may now be returned ahead of a later one that equals the text exactly. That agrees with the declared promise of the first matching node. The header describes a match as whole, trimmed, or one of the label's lines; that remains true, but it does not mention runs of lines, so its comment deserves a follow-up.

A test should pin down the two new positives: blanks around an inner line break, and two lines below a heading. It should also check that lines with another line between them do not match, that wanted lines spread over two separate labels do not match, and that "stars" does not match "3 stars". A search for an empty text in a scene whose only label reads "Home" should return null, because that is the case a careless use of std::search would break.

@@ -1,7 +1,8 @@
 /*
  * Draws the running scene into an in-memory surface on request, saves or dumps it, and searches it
- * for label text. A file-level pointer names the live host from construction to destruction. The
- * frame size is read back from the surface whenever that is made or resized, so the two agree.
+ * for label text, of one line or of several. A file-level pointer names the live host from
+ * construction to destruction. The frame size is read back from the surface whenever that is made
+ * or resized, so the two agree.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Strings.h"
 #include "gfx/Director.h"
@@ -28,27 +30,47 @@
 namespace {
 HeadlessHost* currentHost = nullptr;
 
-// Tries the whole text, then the trimmed text, then each trimmed line: "Level 2\n 3 stars "
-// matches "3 stars" but not "stars".
-bool textMatches(const std::string& shown, const std::string& wanted) {
-    if (shown == wanted) return true;
-    std::string w = trim(wanted);
-    if (trim(shown) == w) return true;
-    std::istringstream lines(shown);
+// The lines of a text, each trimmed. A newline at the very end starts no further line, and an
+// empty text counts as one empty line, so the result is never empty.
+std::vector<std::string> trimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (trim(line) == w) return true;
-    return false;
+    while (std::getline(in, line)) lines.push_back(trim(line));
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
+
+// The text a search looks for, split into lines once for the whole walk through the scene.
+//
+// A label shows it when the wanted lines stand in the label one directly after another, blanks
+// around each line ignored on both sides:
+// - "Level 2\n 3 stars " shows "3 stars" but not "stars";
+// - "Score\nLevel 2 \n 3 stars" shows "Level 2\n3 stars" but not "Score\n3 stars".
+// Blank lines before and after the wanted text do not count; one inside it must be in the label.
+class WantedText {
+  public:
+    explicit WantedText(const std::string& text) : lines_(trimmedLines(trim(text))) {}
+
+    bool shownBy(const std::string& label) const {
+        const std::vector<std::string> shown = trimmedLines(label);
+        // lines_ is never empty: an empty pattern would be found in every label.
+        return std::search(shown.begin(), shown.end(), lines_.begin(), lines_.end()) !=
+               shown.end();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // An invisible node hides its whole subtree, while zero opacity rules out only the node itself and
 // its children are still searched.
-Node* searchLabel(Node* n, const std::string& text) {
+Node* searchLabel(Node* n, const WantedText& wanted) {
     if (!n || !n->isVisible()) return nullptr;
     std::string shown;
-    if (n->opacity() > 0 && n->textContent(&shown) && textMatches(shown, text)) return n;
+    if (n->opacity() > 0 && n->textContent(&shown) && wanted.shownBy(shown)) return n;
     for (Node* c : n->children())
-        if (Node* hit = searchLabel(c, text)) return hit;
+        if (Node* hit = searchLabel(c, wanted)) return hit;
     return nullptr;
 }
 
@@ -106,7 +128,8 @@
 }
 
 Node* HeadlessHost::findLabel(const std::string& text) const {
-    return searchLabel(sceneToSearch(), text);
+    // One label has to show all the wanted lines; lines spread over several labels do not add up.
+    return searchLabel(sceneToSearch(), WantedText(text));
 }
 
 bool HeadlessHost::findLabelText(const std::string& text) const {
